An incomplete sweep of old logs leaves things worse than it should. When something in an old day folder cannot be removed, deleting the rest refreshes the folder's modification time, so later sweeps take it for recent and the leftovers stay for another full retention period. Such a folder should keep its age, so that the next sweep tries it again, and reports it again if it still fails. A sweep that is stopped early should already have removed the oldest entries, not whichever the directory yielded first. A directory listing that breaks off midway should be reported instead of passing for complete.

The sweep already cares about being interrupted. `RemoveOldFolder` takes the folder's times with `lstat` before it touches anything, and when `RemoveContents` returns false it puts them back with `utimensat`. The reason is that deleting an entry from a directory updates that directory's mtime, and the mtime is what `SweepOldFiles` uses to decide whether the folder is old.

That protection covers only a stopped sweep. `RemoveContents` also returns true when `fs::remove` failed on an entry or when the listing failed. `RemoveOldFolder` then calls `fs::remove` on a folder that still holds something, reports the failure and leaves the folder with the mtime that its own deletions produced.

Take a folder `20240101` whose mtime is 20 days back, swept with `kMaxAliveSeconds`, which is 864000 seconds. It holds `a.txt` and a subfolder `kept` that the process may not write to, with `b.txt` inside. The present code removes `a.txt`, fails on `b.txt`, then on `kept`, then on the folder. The folder's mtime is now the time of the sweep, so the test `now - mtime > max_age` is false for the next ten days. With the new code the three failures are reported as before, but the mtime goes back to 20 days ago and the next sweep tries again.

A boolean cannot carry this, because "stopped" and "something is left" need different handling. A stopped sweep must return at once, whereas a failed entry should not keep its siblings from being removed. I therefore let `RemoveContents` return a small enum, `Removal`, with `kAll`, `kSome` and `kStopped`. Only `kStopped` travels straight up the recursion. A subfolder that keeps something needs no extra handling, because its own `fs::remove` then fails and marks the parent as `kSome`.

Restoring the times after every failed removal would be simpler, but it has a bad case. If everything listed was removed and the folder is still not empty, another program has put something new into it meanwhile. Restoring the old mtime would then condemn that new file at the next sweep. So when the contents came back as `kAll` and the error is `directory_not_empty`, I leave the fresh mtime alone. With any other error, such as a log folder that refuses the removal, the times are restored.

The consequence is that a folder which can never be fully removed is reported at every sweep, not once per retention period. I think that is right: a folder from which nothing at all could be deleted already behaves that way, because its mtime never changes.

The second problem is the listing. Both loops call `it.increment(ec)` in the loop header and test `ec` at the top of the body. When the increment fails, a Boost `directory_iterator` becomes the end iterator, so `it != end` is false and the body never runs. The two increment reports are therefore unreachable, and a listing that breaks off looks complete. `ListFolder` increments inside the body and tests `ec` straight away, so the failure is reported and the caller learns of it through the return value.

Reading the whole list before removing anything also gives both callers the same loop and closes the directory before `RemoveContents` recurses. What was read before a failure is still processed, as it is today. The cost is one vector of paths per level, which is small for a log folder. The names are read without consulting `SweepsStopped`, but that is only directory reading, and the flag is still checked before each entry is examined or removed.

The third problem is order. `SweepOldFiles` removes entries as the directory yields them, and that order means nothing. Suppose the folder holds `app_20240101.log`, last written 200 days ago, and `app_20240708.log`, last written 11 days ago, and the directory yields the second one first. If the process exits after one removal, the present code has deleted the 11-day file and kept the 200-day one. With the entries sorted by mtime, the 200-day file goes first whatever the directory order. For a program that often exits during its sweep, this makes each partial run remove what is most overdue.

Sorting requires two passes: one that collects `OldEntry` values under the existing type, name and age rules, and one that removes them. Those rules stay exactly where they are, so the set of entries that qualify does not change. Entries with the same mtime are ordered by path, so the result is deterministic.

Two passes widen the gap between judging an entry and removing it, since removing a large day folder can take a while. A file judged old at the start could be written to before its turn comes. `IsAsListed` therefore repeats an `lstat` just before the removal and skips the entry if its mtime or type has changed or if it is gone. A skipped entry is not an error, so nothing is reported, and the next sweep judges it afresh.

I considered sorting inside `RemoveContents` as well and decided against it. A day folder goes as a whole, so the order within it has no value once the folder's own age survives an interruption. Nor do I restore the times of nested folders, because only the mtime of the day folder itself is ever consulted.

What a stop does within these loops stays the same. The flag is checked before each entry and not after the last one, so a folder whose last entry has just been removed is still removed itself. `AfterSweptEntry` is still called once per attempted entry, including attempts that failed, so a test hook that counts calls sees the same number for the same contents.

Tests should pin down three things. First, a day folder with a removable file and an unwritable subfolder keeps its old mtime after a sweep, and disappears in the next sweep once the permissions are repaired; this needs a non-root user. Second, with several old files of different ages and a hook that stops the sweeps after the first removal, exactly the oldest file is gone. Third, an old folder that can be removed completely still goes in one sweep. The broken-off listing is hard to provoke without a faulty file system, so I would check that path by reading it.

@@ -5,10 +5,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cctype>
 #include <cinttypes>
 #include <mutex>
+#include <vector>
 
 #include "alog_util.h"
 #include "alogger_appender.h"
@@ -149,50 +151,112 @@
 
 namespace fs = boost::filesystem;
 
-// Removes what `folder` holds, deepest first, entry by entry; false once the sweeps were stopped
-// before it was done. Links are removed, never followed.
-bool RemoveContents(const fs::path& folder) {
+// How far the removal of a folder's contents came.
+enum class Removal {
+  kAll,      // everything it held went
+  kSome,     // something could not be listed or removed
+  kStopped,  // the sweeps were stopped before it was done
+};
+
+// An entry of the log folder that is old enough to go, as it was when the sweep judged it.
+struct OldEntry {
+  fs::path path;
+  std::time_t mtime;
+  bool is_folder;
+};
+
+// Reads the paths of what `folder` holds into `entries`, before the caller removes any of them.
+// False once a step failed, which is reported; `entries` then holds what was read until there.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>* entries) {
   boost::system::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) {
     alog_internal::ReportFsError("boost::filesystem::directory_iterator", folder, ec);
-    return true;
-  }
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    return false;
+  }
+  for (const fs::directory_iterator end; it != end;) {
+    entries->push_back(it->path());
+    // Tested right here: a failed increment makes `it` the end, so the loop would just finish.
+    it.increment(ec);
     if (ec) {
       alog_internal::ReportFsError("boost::filesystem::directory_iterator::increment", folder, ec);
-      return true;
-    }
-    if (alog_internal::SweepsStopped()) return false;
-    const fs::path path = it->path();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes what `folder` holds, deepest first, entry by entry. An entry that cannot be removed is
+// reported and does not keep the others. Links are removed, never followed.
+Removal RemoveContents(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  Removal removal = ListFolder(folder, &entries) ? Removal::kAll : Removal::kSome;
+  for (const fs::path& path : entries) {
+    if (alog_internal::SweepsStopped()) return Removal::kStopped;
+    boost::system::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (!ec && status.type() == fs::directory_file && !RemoveContents(path)) return false;
+    // A folder that keeps something needs no mark of its own: its removal below fails.
+    if (!ec && status.type() == fs::directory_file &&
+        RemoveContents(path) == Removal::kStopped) {
+      return Removal::kStopped;
+    }
     fs::remove(path, ec);
-    if (ec) alog_internal::ReportFsError("boost::filesystem::remove", path, ec);
+    if (ec) {
+      alog_internal::ReportFsError("boost::filesystem::remove", path, ec);
+      removal = Removal::kSome;
+    }
     alog_internal::AfterSweptEntry();
   }
-  return true;
-}
-
-// Removes an old day folder with everything in it. A sweep stopped meanwhile leaves the rest with
-// the folder's times as they were (its removals changed them), so the next sweep still finds it
-// old and finishes it.
+  return removal;
+}
+
+// Gives `folder` the access and modification times of `before` back.
+void RestoreTimes(const fs::path& folder, const struct stat& before) {
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes an old day folder with everything in it. A sweep stopped meanwhile, or one that could
+// not remove everything, leaves the rest with the folder's times as they were (its removals
+// changed them), so the next sweep still finds it old and tries to finish it.
 void RemoveOldFolder(const fs::path& folder) {
   struct stat before {};
   const bool timed = lstat(folder.c_str(), &before) == 0;
-  if (!RemoveContents(folder)) {
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    if (timed) utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  const Removal contents = RemoveContents(folder);
+  if (contents == Removal::kStopped) {
+    if (timed) RestoreTimes(folder, before);
     return;
   }
   boost::system::error_code ec;
   fs::remove(folder, ec);
-  if (ec) alog_internal::ReportFsError("boost::filesystem::remove", folder, ec);
+  if (ec) {
+    alog_internal::ReportFsError("boost::filesystem::remove", folder, ec);
+    // All that was listed went, yet the folder is not empty: another program has put something new
+    // in meanwhile, so the folder rightly counts as written just now.
+    const bool refilled =
+        contents == Removal::kAll && ec == boost::system::errc::directory_not_empty;
+    if (timed && !refilled) RestoreTimes(folder, before);
+  }
   alog_internal::AfterSweptEntry();
 }
 
+// The order of a sweep: the longest unwritten first, those of the same second by path.
+bool GoesBefore(const OldEntry& a, const OldEntry& b) {
+  if (a.mtime != b.mtime) return a.mtime < b.mtime;
+  return a.path < b.path;
+}
+
+// Whether `entry` is still what the sweep judged: not written to, replaced or removed since.
+bool IsAsListed(const OldEntry& entry) {
+  struct stat info;
+  if (lstat(entry.path.c_str(), &info) != 0 || info.st_mtime != entry.mtime) return false;
+  return entry.is_folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
+// Two passes: the first finds what is old enough, the second removes it, oldest first, so that a
+// sweep stopped early has removed what was most overdue.
 void AloggerAppender::SweepOldFiles(const std::string& folder, int64_t max_age) {
   std::lock_guard<std::mutex> lock(alog_internal::FolderMutex());
   const int64_t now = alog_wall_time().sec;
@@ -200,19 +264,12 @@
   boost::system::error_code ec;
   const fs::path dir(folder);
   if (!fs::is_directory(dir, ec)) return;
-  fs::directory_iterator it(dir, ec);
-  if (ec) {
-    alog_internal::ReportFsError("boost::filesystem::directory_iterator", dir, ec);
-    return;
-  }
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) {
-      alog_internal::ReportFsError("boost::filesystem::directory_iterator::increment", dir, ec);
-      return;
-    }
-    // Given up where it stands: the next opening's sweep finds what is left.
+  // After a failed step, what was listed until there is swept all the same.
+  std::vector<fs::path> entries;
+  ListFolder(dir, &entries);
+  std::vector<OldEntry> old_entries;
+  for (const fs::path& path : entries) {
     if (alog_internal::SweepsStopped()) return;
-    const fs::path path = it->path();
     // Links are never followed or removed: only real files and folders of the log folder.
     const fs::file_status status = fs::symlink_status(path, ec);
     if (ec) {
@@ -231,12 +288,21 @@
       continue;
     }
     if (!(mtime < now && now - mtime > max_age)) continue;
-    if (is_file) {
-      fs::remove(path, ec);
-      if (ec) alog_internal::ReportFsError("boost::filesystem::remove", path, ec);
+    old_entries.push_back({path, mtime, is_folder});
+  }
+
+  std::sort(old_entries.begin(), old_entries.end(), GoesBefore);
+  for (const OldEntry& entry : old_entries) {
+    // Given up where it stands: the next opening's sweep finds what is left.
+    if (alog_internal::SweepsStopped()) return;
+    // The removals before this one may have taken a while.
+    if (!IsAsListed(entry)) continue;
+    if (entry.is_folder) {
+      RemoveOldFolder(entry.path);
+    } else {
+      fs::remove(entry.path, ec);
+      if (ec) alog_internal::ReportFsError("boost::filesystem::remove", entry.path, ec);
       alog_internal::AfterSweptEntry();
-    } else {
-      RemoveOldFolder(path);
-    }
-  }
-}
+    }
+  }
+}
